The pre-closing check of a period ignores whether a journal entry is voided or posted. When two entries share a date and description and the user voids one, the duplicate warning stays, so following its advice never clears it. Entries that are not posted, which the reports leave out, go unmentioned, so a period can be closed with them forgotten.

Voided entries should no longer count as duplicates. Unposted entries that are not voided should give a warning with their number, their total debit and the descriptions of up to three of them. The other findings should stay as they are.

The duplicate check in `get_ai_validation` groups the period's `journal_entries` by `date` and `description` and counts the groups with more than one row. Its conditions are the organisation and the two dates, and nothing else. The state of an entry plays no part: a voided entry weighs as much as one that stands. That is the first half of the problem, and it sits entirely in this one SQL text.

The effect is worst for a user who does what the warning says. The recommendation is to look for a journal that was entered twice by accident, and the natural remedy is to void the extra one. A void gives the entry the source type "voided" and leaves the row in place, so the group still has two rows. The warning therefore comes back every time, and a warning that cannot be cleared teaches people to skip the whole list.

The second half is a gap. The report reader counts a line only when its entry has `is_posted = 1`, so an unposted entry is absent from the income statement and the balance sheet. The check before closing is the place where the user should hear about that. The context handed to the provider has no field for posting either, so the provider cannot raise the matter, and the finding has to be made here, next to the duplicates.

Both halves come down to asking what state an entry is in, so I want one definition of the entries that the two checks look at. `kStandingEntries` is a WHERE clause for the organisation's entries within the two dates, both included, that are not voided. The duplicate query and the new unposted query both append it. If each query spelled the condition out, they could drift apart at the next change.

The comparison with the voided source type needs care. With `!=`, SQLite yields NULL for an entry whose `source_type` is NULL, and the WHERE clause then drops the row. If an entry without a source type can exist, it would silently vanish from the duplicate check, which is worse than the present fault. `IS NOT` treats NULL as an ordinary value that differs from "voided", so such an entry stays in. The text itself is bound from `ledger::kVoidedSource`, so it is not spelled again here.

The same thinking applies to posting. I write `je.is_posted IS NOT 1` rather than `= 0`, because the reports accept exactly the value 1. The finding then covers precisely what the reports leave out, whatever else the column might hold. An entry that is both unposted and voided is passed over by `kStandingEntries`, since nobody needs to post an entry that has been withdrawn.

I consider `ledger::entry_voided_sql`, which the overdue invoice query already uses. It does not fit here: it builds a condition for a row that names an entry through its `journal_entry_id`, such as an invoice or a payment. The rows in these checks are the entries themselves, so a direct test of their own `source_type` is both simpler and correct.

For the unposted entries, a bare number would leave the user searching. `unposted_entries` therefore walks one row per entry, counts the rows, adds up their debits and keeps the first three descriptions in date order. The lines are reached by a LEFT JOIN, because an entry that has no lines yet is still unposted and an inner join would hide it. Grouping by `je.id` keeps an entry with five lines at one row, so the count is of entries and not of lines.

Failure follows the habit of the surrounding code, where a figure that cannot be read counts as 0. If the query cannot be prepared, or a step fails halfway, `unposted_entries` returns an empty result and no finding appears. I prefer that to a partial count, which would look like an exact one. A description that cannot be read is merely not named; its entry still counts, and if any entry is named the text then ends with "dan lainnya" because fewer entries are named than counted.

Take two entries dated 2025-03-05 with the description "Bayar listrik", one of them voided, and a period covering March. The present query finds one group of two rows, so the reply carries "1 jurnal duplikat terdeteksi (tanggal dan keterangan sama)". With the voided row left out, the group has one row, the count is 0 and no warning is added. If three such entries exist and one is voided, two remain, so the count is still 1 and the warning rightly stays.

Now take a single unposted entry "Bayar sewa" dated 2025-03-20 with a debit of 750000. Today none of the command's own findings mentions it. Afterwards the reply has a warning with the id "unposted" and the description "1 jurnal belum diposting, total debit Rp 750.000 (Bayar sewa)". With four unposted entries, the first three are named and ", dan lainnya" follows the third.

I put both checks into `add_entry_findings` instead of letting `get_ai_validation` grow by another block. The call stands where the duplicate check stands now, after the provider's findings have been assigned, so the appended findings survive. Duplicates come first, then the unposted entries, then the unreconciled bank transactions. The existing texts, ids and severities are carried over unchanged, because whoever displays the reply may rely on them.

I leave the totals passed to the provider alone. The report reader counts a voided entry together with its reversal, and the two cancel each other; removing only the voided half from the debit and credit sums would change figures that nobody asks to change. The comment above the function says so, since otherwise the next reader might take the difference for an oversight.

Tests should pin down the duplicate pair before and after one of them is voided, three equal entries with one voided, and a pair whose `source_type` is NULL, if the schema allows it, which must still be reported. For unposted entries they should cover both boundary dates, an entry without lines, an entry with several lines counting once, a voided unposted entry giving nothing, and the step from three entries to four. A period with only posted, distinct entries should give neither finding. Existing validation tests that insert entries without setting `is_posted` still have to be checked, because they could now receive the new warning.

@@ -2,7 +2,8 @@
  * Collects an organisation's bookkeeping figures, hands them to the AI provider as a context, and
  * turns its answer into a reply. Ledger totals come from the shared report reader, while counts
  * and checks run as SQL here. Insight and validation also add findings of their own after the
- * provider's. Those commands keep the object from state.lock() alive across the provider call;
+ * provider's; those on a period's entries pass over voided ones and report unposted ones. Those
+ * commands keep the object from state.lock() alive across the provider call;
  * document reading takes no lock and only needs the book's folder. Most figures fall back to zero
  * when they cannot be read, so a failed query thins the reply instead of failing it.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "commands/files/user_files.h"
 #include "commands/reports/report_ledger.h"
@@ -43,6 +45,12 @@
   return "SELECT COUNT(*) FROM invoices i WHERE i.organization_id = ?1 AND i.status != 'paid' AND i.due_date < ?2 "
          "AND NOT " + ledger::entry_voided_sql("i");
 }
+
+// The WHERE clause for the organisation's (?1) entries, under the alias je, that are dated from ?2
+// to ?3, both included, and are not voided; ?4 takes ledger::kVoidedSource. IS NOT keeps an entry
+// whose source type is NULL, which != would drop.
+constexpr const char* kStandingEntries =
+    " WHERE je.organization_id = ?1 AND je.date >= ?2 AND je.date <= ?3 AND je.source_type IS NOT ?4";
 
 // Falls back to "Usaha" when the query fails, the organisation has no row or the name cannot be
 // read, so the provider still gets a name.
@@ -139,6 +147,67 @@
   return figures;
 }
 
+// A period's entries that the reports leave out because they are not posted.
+struct UnpostedEntries {
+  int64_t count = 0;
+  double debit = 0;                   // the sum of their debit amounts
+  std::vector<std::string> examples;  // descriptions of the earliest, at most kNamedEntries
+};
+constexpr size_t kNamedEntries = 3;
+
+// A failed read gives no entries at all rather than a count that stops halfway.
+UnpostedEntries unposted_entries(db::Connection& conn, const std::string& org, const std::string& period_start,
+                                 const std::string& period_end) {
+  // The reports count an entry only when is_posted is 1, so any other value is unposted. The LEFT
+  // JOIN keeps an entry that has no lines yet.
+  auto stmt = conn.query(std::string("SELECT je.description, COALESCE(SUM(jl.debit_amount), 0) FROM journal_entries "
+                                     "je LEFT JOIN journal_lines jl ON jl.journal_entry_id = je.id") +
+                             kStandingEntries + " AND je.is_posted IS NOT 1 GROUP BY je.id ORDER BY je.date, je.id",
+                         org, period_start, period_end, ledger::kVoidedSource);
+  if (!stmt) return {};
+  UnpostedEntries unposted;
+  auto walked = db::for_each_row(*stmt, [&](const db::Statement& row) -> Result<void> {
+    ++unposted.count;
+    if (auto debit = row.real(1)) unposted.debit += *debit;
+    if (unposted.examples.size() < kNamedEntries) {
+      if (auto description = row.text(0)) unposted.examples.push_back(std::move(*description));
+    }
+    return {};
+  });
+  if (!walked) return {};
+  return unposted;
+}
+
+// Appends what is wrong with the period's own entries: duplicates first, then unposted ones.
+void add_entry_findings(db::Connection& conn, const std::string& org, const std::string& period_start,
+                        const std::string& period_end, std::vector<ai::ValidationIssue>& anomalies) {
+  // Counts groups, not entries: three entries with the same date and description count as 1, and
+  // so do two. Voiding all but one of them settles the group.
+  const int64_t duplicates = count_or_zero(
+      conn,
+      std::string("SELECT COUNT(*) FROM (SELECT 1 FROM journal_entries je") + kStandingEntries +
+          " GROUP BY je.date, je.description HAVING COUNT(*) > 1)",
+      org, period_start, period_end, ledger::kVoidedSource);
+  if (duplicates > 0) {
+    anomalies.push_back({"duplicates",
+                         std::to_string(duplicates) + " jurnal duplikat terdeteksi (tanggal dan keterangan sama)",
+                         "warning", "Periksa apakah ada jurnal yang tidak sengaja diinput dua kali."});
+  }
+
+  const UnpostedEntries unposted = unposted_entries(conn, org, period_start, period_end);
+  if (unposted.count == 0) return;
+  std::string text = std::to_string(unposted.count) + " jurnal belum diposting, total debit Rp " +
+                     ai::format_advisor_amount(unposted.debit);
+  if (!unposted.examples.empty()) {
+    std::string names;
+    for (const auto& example : unposted.examples) names += (names.empty() ? "" : ", ") + example;
+    if (unposted.count > static_cast<int64_t>(unposted.examples.size())) names += ", dan lainnya";
+    text += " (" + names + ")";
+  }
+  anomalies.push_back({"unposted", std::move(text), "warning",
+                       "Periksa dan posting jurnal tersebut sebelum tutup buku; laporan tidak menghitungnya."});
+}
+
 }  // namespace
 
 // Expects "YYYY-MM" with a month from 01 to 12, since the number less one indexes the table
@@ -240,7 +309,9 @@
 }
 
 // Checks one period before closing. Both dates are validated before the lock is taken, and both
-// belong to the period, unlike the month ranges of the insight, which leave out their end.
+// belong to the period, unlike the month ranges of the insight, which leave out their end. The
+// totals for the provider include voided entries, whose reversals count as well; the findings on
+// duplicate and unposted entries pass over them.
 Result<ValidationResponse> get_ai_validation(db::DbState& state, const ai::AiState& ai, std::string organization_id,
                                              std::string period_start, std::string period_end) {
   BUKIRA_TRY(check_date(period_start));
@@ -306,19 +377,7 @@
   // assignment would discard what they added.
   response.anomalies = ai.provider->validate_period(context);
 
-  // Counts groups, not entries: three entries with the same date and description count as 1, and
-  // so do two.
-  const int64_t duplicates = count_or_zero(
-      conn,
-      "SELECT COUNT(*) FROM (SELECT 1 FROM journal_entries WHERE organization_id = ?1 AND date >= ?2 AND date <= ?3 "
-      "GROUP BY date, description HAVING COUNT(*) > 1)",
-      org, period_start, period_end);
-  if (duplicates > 0) {
-    response.anomalies.push_back({"duplicates",
-                                  std::to_string(duplicates) +
-                                      " jurnal duplikat terdeteksi (tanggal dan keterangan sama)",
-                                  "warning", "Periksa apakah ada jurnal yang tidak sengaja diinput dua kali."});
-  }
+  add_entry_findings(conn, org, period_start, period_end, response.anomalies);
   const int64_t unreconciled = count_or_zero(
       conn,
       "SELECT COUNT(*) FROM bank_transactions bt JOIN bank_accounts ba ON ba.id = bt.bank_account_id WHERE "
